RecoveryWriter trusts its memory of what it last wrote, even when the recovery files say otherwise. If a copy's files are deleted while the editor runs, an unchanged level never gets them back. If the editor's recovery folder is deleted, every later write fails until a restart. And when the level text is written but its info file is not, undoing to the previously copied state leaves the wrong text in the copy. Each round should notice these cases and bring the copies back in line with the open levels, since a crash would otherwise lose work the user believes is safe.

writeChanged decides whether a copy is up to date from memory alone. It builds a state string from the level text, the path and the title, and when the stored state of the document's entry equals that string, it keeps the entry and moves on. That is only sound while the stored state really describes the two files under the copy's base name. I see three ways in which it stops doing so, and they share one cause: nothing ever checks the record against the disk.

The first way is a failed second write. The .lev file is written first and the .json file only if that succeeded. If the .json write fails, the state is left as it was, and the present comment says so on purpose: it stays old or empty so that the next round tries again. That works as long as the document keeps its new content or moves on to something else. It does not work when the document goes back to the old content, because the old state then matches while the .lev file already holds the newer text.

A concrete run shows it. A modified level with text T1 is copied to base 1, so 1.lev holds T1 and the state starts with T1. The user edits it to T2, 1.lev is replaced with T2, and the write of 1.json fails. The state still starts with T1. The user now undoes one step, so the level is T1 again but still differs from its own file. Under the present lines the comparison succeeds, the entry is kept, and 1.lev goes on holding T2 until the next change. With the state emptied on failure, the comparison fails and 1.lev gets T1 in that round.

The second way is a file that disappears. A cleaning tool or the user can delete 1.json or 1.lev while the editor runs. If the level is not edited again, the present comparison still succeeds every round, so the copy is never rewritten. Since a copy is only offered once both files are there, a crash then loses that level's unsaved work. Requiring both files to exist before trusting the state fixes this: with 1.json gone and the state equal, the old condition is true and the new one is false, so both files are written again.

The third way is the whole folder going. makeFolder returns true as soon as m_lock is set, so after the first copy it never looks at the disk again. Once the folder has been deleted, each write goes to a directory that does not exist and fails with a warning, round after round. The existence check in writeChanged would not help by itself, because the rewrite it triggers would fail in the same way. So makeFolder must also confirm that the folder is there.

The lock file needs the same check. Someone who deletes the editor's data folder removes the lock file along with the copies, and recreating only the folder would leave it without a visible owner. The existing comment in makeFolder says that a starting editor must never see such a folder, so I want a fresh lock before the folder returns. The naming is documented for the recovery folder: the lock is "<id>.lock" beside "<id>/", so m_folder + ".lock" is its path. If either is missing, the function falls through to the same steps as for the first copy, with the same m_id, so the base names already handed out stay valid.

The order matters when the lock is retaken. Assigning a new QLockFile straight into m_lock would construct the new lock first and destroy the old one afterwards, and a QLockFile that believes it is locked removes the file of its name when it goes. That would delete the lock just taken. Calling m_lock.reset() first avoids this, and on a first copy, when m_lock is null, it does nothing. Qt probably prints a warning when it finds its lock file already gone, which I accept for such a rare case.

I considered clearing the state only when the .lev write succeeded and the .json write failed, because an atomic write that fails should leave the old file alone. Clearing it on any failure is simpler and does not depend on how far the write came. The price is one unnecessary rewrite if the level returns to its old content after a failed .lev write. An empty state can never match, because a real one always contains the two NUL separators.

Retaking the lock can fail, for instance if the root cannot be created or another editor has taken the lock in the meantime. The destructor then finds no lock and returns early, which I want to keep: a folder whose lock this editor does not hold is not its to delete. Its comment, however, claims that no folder was ever made, so it has to be corrected. Both extensions are now needed in three places, so two small local functions build the file names, and removeFiles uses them too, still deleting the info first.

Nothing changes for the callers: the application constructs the writer with the configured interval, the restore dialog calls writeChanged directly, and neither signature moves. A test should delete one file of a copy, then the editor's folder, then the whole recovery folder, and after each call writeChanged on an unchanged level and expect both files back. Another should put a directory in place of the .json file so that its write probably fails, return the level to its earlier text, remove the obstacle and expect that text in the .lev file. An untouched copy whose files are present should still not be rewritten.

@@ -1,7 +1,9 @@
 /*
  * Writes recovery copies of modified levels, on a timer or on demand. writeChanged compares each
  * open document's text, path and title with what it last wrote for it, and rewrites only those
- * that differ. The first copy takes this editor's lock under a fresh id and makes its folder. Each
+ * that differ or whose files are gone from the disk. The first copy takes this editor's lock under
+ * a fresh id and makes its folder; a later copy does both again, under the same id, when the lock
+ * file or the folder was deleted in the meantime. Each
  * level gets a numbered base name, kept in m_copies for as long as it has a copy. Copies whose
  * level is unmodified or no longer listed are deleted at the end of each round.
  */
@@ -21,6 +23,20 @@
 #include "level/level_file.h"
 #include "level/level_io.h"
 
+namespace {
+
+// The two files of a copy, from its base name.
+QString levelFile(const QString& base) { return base + ".lev"; }
+QString infoFile(const QString& base) { return base + ".json"; }
+
+// Whether both files of a copy are still there. Other programs and the user can delete them while
+// the editor runs, and one without the other is no use after a crash.
+bool hasBothFiles(const QString& base) {
+  return QFile::exists(levelFile(base)) && QFile::exists(infoFile(base));
+}
+
+}  // namespace
+
 RecoveryWriter::RecoveryWriter(std::function<std::vector<LevelDocument*>()> documents, int intervalSeconds,
                                QObject* parent)
     : QObject(parent), m_documents(std::move(documents)), m_id(QUuid::createUuid().toString(QUuid::WithoutBraces)) {
@@ -30,7 +46,8 @@
 }
 
 RecoveryWriter::~RecoveryWriter() {
-  // Without the lock no folder was made, so there is nothing to remove.
+  // Without the lock no folder was made, or the lock was lost and could not be taken again: then
+  // the folder is not this editor's to remove.
   if (!m_lock) return;
   QDir(m_folder).removeRecursively();
   m_lock->unlock();
@@ -42,7 +59,11 @@
 }
 
 bool RecoveryWriter::makeFolder() {
-  if (m_lock) return true;
+  // Holding the lock is not enough: its file and the folder can be deleted under a running editor.
+  if (m_lock && QFile::exists(m_folder + ".lock") && QDir(m_folder).exists()) return true;
+  // The old lock goes before the new one is taken: releasing it deletes the file of that name,
+  // which would otherwise be the new lock's.
+  m_lock.reset();
   const QString root = recoveryFolder();
   // The lock comes before the folder: a starting editor never sees a folder without an owner.
   if (!QDir().mkpath(root) || !(m_lock = takeRecoveryLock(root, m_id))) return false;
@@ -64,7 +85,8 @@
     const std::string text = levelText(document->level());
     // The NUL separators keep the three fields apart in the comparison.
     const std::string state = text + '\0' + document->path() + '\0' + document->title();
-    if (found != m_copies.end() && found->second.state == state) {
+    // The state only counts while the files it describes exist.
+    if (found != m_copies.end() && found->second.state == state && hasBothFiles(found->second.base)) {
       kept.insert(m_copies.extract(found));
       continue;
     }
@@ -78,11 +100,17 @@
     const RecoveryInfo info{QString::fromStdString(document->path()), QString::fromStdString(cp1252ToUtf8(document->title())),
                             QDateTime::currentDateTime()};
     // The level first: a copy is only offered once both files are there.
-    FileResult result = writeFileAtomically((copy.base + ".lev").toStdString(), text);
-    if (result.ok) result = writeFileAtomically((copy.base + ".json").toStdString(), recoveryInfoBytes(info).toStdString());
-    // On failure the state stays old or empty, so the next round tries again under the same base.
-    if (result.ok) copy.state = state;
-    else qWarning("No recovery copy: %s", result.message().c_str());
+    FileResult result = writeFileAtomically(levelFile(copy.base).toStdString(), text);
+    if (result.ok) result = writeFileAtomically(infoFile(copy.base).toStdString(), recoveryInfoBytes(info).toStdString());
+    if (result.ok) {
+      copy.state = state;
+    } else {
+      // The level may be written and its info not, so the old state no longer tells what the files
+      // hold: a level undone to it would pass for copied. The empty state equals no document's, so
+      // the next round tries again under the same base.
+      copy.state.clear();
+      qWarning("No recovery copy: %s", result.message().c_str());
+    }
     kept.emplace(document, std::move(copy));
   }
   // Left over: levels unmodified or gone.
@@ -99,6 +127,6 @@
 
 void RecoveryWriter::removeFiles(const Copy& copy) {
   // The info first: without it the level text is never offered.
-  QFile::remove(copy.base + ".json");
-  QFile::remove(copy.base + ".lev");
+  QFile::remove(infoFile(copy.base));
+  QFile::remove(levelFile(copy.base));
 }
